When an environment is merged with case ignored, as Windows needs, names match across case only for plain English letters. A variable whose name holds an accented Latin letter such as é or ž, a Greek σ or a Cyrillic ж is kept twice if the override spells it in the other case, so the child gets two entries instead of the last one. Names like these should match whatever their case, whichever C locale the process has set. Case-sensitive merging, the order of the entries and the handling of names without such letters should stay as they are.

The rule for merging is that the last entry for a name wins and takes the place of the first. With `ignoreCase` set, which is what the Windows side passes, two spellings of a name that differ only in case count as one name. The question is how `sameName` decides that, and the answer is one `char` at a time through `std::tolower`.

The entries are most likely UTF-8 there, because the program's other process text is. In UTF-8 a letter outside ASCII takes more than one byte, so a function that sees one byte at a time never sees such a letter whole. In the default C locale `std::tolower` leaves every byte from 0x80 up alone, so case is ignored for A to Z and for no other letter.

Take the entries `Été=a` and `ÉTÉ=b` with `ignoreCase` true. The last letter of the first name is the bytes C3 A9, and the last letter of the second is C3 89. The names have the same length, but A9 and 89 differ after `std::tolower`, so `std::equal` fails and `std::find_if` returns `out.end()`. Both entries go into `out`. The child then receives two entries that Windows regards as one variable, and which value it reads is no longer decided by the merge.

There is a second weakness in the same comparison. `std::tolower` follows the C locale, so a process that sets a single-byte locale gets different answers. In a Windows-1252 locale, bytes 8A and 9A are the two cases of one letter, yet in UTF-8 C3 8A and C3 9A are Ê and Ú, two unrelated letters. Such names would wrongly merge. The program probably never sets such a locale, but the result should not depend on it.

The cure has to work on code points instead of bytes. Calling `std::towupper` on decoded characters looks shortest, but it is just as dependent on the locale, and in the default one it may do nothing for these letters. The Windows API has a comparison of its own, but this code is shared by both systems and its tests run on either, so a platform call does not belong here. A small constant table of case ranges gives the same answer everywhere.

I fold to upper case rather than lower, because Windows itself compares names by their upper-case form as far as I know. This matters for Greek, where σ and the final form ς share the capital Σ. Folding upwards makes all three equal with a single table row for ς, whereas folding downwards would leave ς on its own.

Each row of `caseRanges` holds the first and last lower-case letter, the distance to the capital, and a step. The step is 2 for stretches where capitals and small letters alternate, so that `upperLetter` leaves a capital inside such a stretch unchanged instead of shifting it. The rows are in ascending order, which lets the search stop as soon as the letter lies before a row. For an ASCII capital or digit, that happens at the first row.

The table covers ASCII, the accented Latin letters up to U+021F that European languages commonly use, everyday Greek, and Cyrillic up to U+052F. Letters with no single capital, such as ß, have no row and stay as they are. I also leave out the dotless ı, since turning it into I would merge names that Windows probably keeps apart. Any character without a row still compares by its exact bytes, as it does today in the default locale.

All of the non-ASCII rows lie between U+0080 and U+07FF, and so do their capitals, so only two-byte sequences have to be decoded. A lead byte from C2 to DF followed by a continuation byte forms one letter. Any other non-ASCII byte is copied as it stands. This is safe inside longer sequences, because their continuation bytes run from 80 to BF and can never be mistaken for a two-byte lead.

Malformed text has to survive as well. A name that ends in a lone C3 has no next byte, so `next` is 0, the continuation test fails and the byte is copied. Nothing reads past the end of the name, and a broken name still equals an identical broken name. The folded text serves only for comparison, so the entry handed to the child keeps its own spelling.

The shape of the merge has to change with this. Today the lambda calls `sameName` against every kept entry for each new one, which is cheap when it compares bytes but would mean folding the same names again and again. Folding each name once into a key and looking it up in an `std::unordered_map` avoids that. It also replaces the linear search through `out` with one lookup per entry, for both systems. With `ignoreCase` false the key is simply the exact name.

The map stores an index into `out`. `try_emplace` either records `out.size()` as the place of a new name, after which the entry is appended at that very place, or reports the place already taken, whose entry is then overwritten. That is the current rule unchanged: the last value, at the position of the first. Since `envName` still picks out the name, a per-drive entry such as `=C:=D:\` has the key `=C:`, and an entry without an equals sign is still its own name.

For the earlier example, the é at the end of `Été` decodes to U+00E9, falls in the row from 00E0 to 00F6 and becomes U+00C9, which encodes as C3 89. Both names give the key `ÉTÉ`, the second `try_emplace` finds the place 0, and the result is the single entry `ÉTÉ=b`. For `Path=x` followed by `PATH=y`, both the present code and the new code give just `PATH=y`.

Tests should pin the accented pair, a Greek name written with ς, σ and Σ, a Cyrillic pair, and ÿ with its capital, whose code point is above that of the small letter. They should also check that Ê and Ú remain two names, that a truncated sequence at the end of a name is kept intact, and that `Été` and `ÉTÉ` remain separate with `ignoreCase` false. The `std::tolower` call is what `<cctype>` is there for, so that include gives way to `<unordered_map>`.

@@ -2,7 +2,7 @@
 #include "base/process.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <unordered_map>
 
 namespace base::detail {
 
@@ -18,34 +18,101 @@
 
 namespace {
 
+// A run of lower-case letters and the way to their capitals.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int toUpper;    // added to a letter to get its capital
+  char32_t step;  // 2 where capitals and small letters alternate
+};
+
+// In ascending order. Every letter here and its capital lie below U+0800, so outside ASCII both
+// take two bytes of UTF-8; envKey relies on that.
+constexpr CaseRange caseRanges[] = {
+    {0x0061, 0x007A, -32, 1},  // ASCII
+    {0x00E0, 0x00F6, -32, 1},  // Latin with accents
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x0201, 0x021F, -1, 2},
+    {0x03AC, 0x03AC, -38, 1},  // Greek
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},  // the final sigma shares the capital of the other one
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    {0x0430, 0x044F, -32, 1},  // Cyrillic
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+};
+
+// The capital of a letter, the same in every locale; anything without one comes back unchanged.
+char32_t upperLetter(char32_t c) {
+  for (const CaseRange& range : caseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    if ((c - range.first) % range.step != 0) break;
+    return static_cast<char32_t>(static_cast<int>(c) + range.toUpper);
+  }
+  return c;
+}
+
 std::string_view envName(std::string_view entry) {
   // Windows keeps per-drive folders as "=C:=C:\dir": a leading '=' belongs to the name.
   std::size_t eq = entry.find('=', entry.empty() ? 0 : 1);
   return entry.substr(0, eq);
 }
 
-bool sameName(std::string_view a, std::string_view b, bool ignoreCase) {
-  if (!ignoreCase) return a == b;
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// What two entries for the same variable have in common: the name, in capitals when case is ignored.
+std::string envKey(std::string_view entry, bool ignoreCase) {
+  std::string_view name = envName(entry);
+  if (!ignoreCase) return std::string(name);
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      key += static_cast<char>(upperLetter(lead));
+      continue;
+    }
+    char32_t next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+      key += name[i];  // a byte of a longer sequence, or not UTF-8: compared as it stands
+      continue;
+    }
+    char32_t upper = upperLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    key += static_cast<char>(0xC0 | (upper >> 6));
+    key += static_cast<char>(0x80 | (upper & 0x3F));
+    ++i;
+  }
+  return key;
 }
 
 }  // namespace
 
+// Each name is folded once and looked up by its key; the entries keep their own spelling.
 std::vector<std::string> mergeEnvironment(std::vector<std::string> env, const std::vector<std::string>& add,
                                           bool ignoreCase) {
   env.insert(env.end(), add.begin(), add.end());
   std::vector<std::string> out;
   out.reserve(env.size());
+  std::unordered_map<std::string, std::size_t> places;  // key -> index in out
+  places.reserve(env.size());
   for (std::string& entry : env) {
-    std::string_view name = envName(entry);
-    auto same = std::find_if(out.begin(), out.end(),
-                             [&](const std::string& kept) { return sameName(envName(kept), name, ignoreCase); });
-    if (same == out.end()) {
+    auto [place, isNew] = places.try_emplace(envKey(entry, ignoreCase), out.size());
+    if (isNew) {
       out.push_back(std::move(entry));
     } else {
-      *same = std::move(entry);
+      out[place->second] = std::move(entry);
     }
   }
   return out;
